Host_file_set_mode fails for every file below a folder reached by descriptor when the host's fchmodat does not support AT_SYMLINK_NOFOLLOW. The call returns -1 with EOPNOTSUPP and the permission bits stay as they were, although the file is an ordinary one that the process may change.

On such hosts, setting the mode should work for directories the process can open for reading and for regular files it can open for reading or writing. Symbolic links must still be refused and never followed, and so should devices and pipes. A missing file should report ENOENT there. Paths outside such a folder should behave as today.

Host_file_set_mode resolves its path into a HOST_AT and makes a single fchmodat call. When at.beneath is set it passes AT_SYMLINK_NOFOLLOW, otherwise 0. The flag is right in principle, because a path below a held folder must never be followed through a link at its end. The trouble is that the function treats the flag as something every host supports.

That assumption does not hold. POSIX lets fchmodat fail with EOPNOTSUPP for this flag, and the traditional Linux system call behind it takes no flags argument at all. Older GNU C library releases therefore reject the flag for every file, whatever its type. Newer ones emulate it through /proc when the kernel has no call that takes the flag, so a container or chroot without /proc can get the same error. In each of these cases the present code turns a gap in the platform into -1 for a perfectly ordinary file.

Take a regular file with mode 0100444 below a held folder, and a caller that wants it writable. One caller in flash/fileio.cpp passes st.mode | HOST_MODE_OWNER_WRITE, which is 0100644 here, and the mask HOST_MODE_PERMISSIONS reduces that to 0644. On an affected host the present expression calls fchmodat with 0644 and AT_SYMLINK_NOFOLLOW, gets EOPNOTSUPP and returns -1, and the file stays at 0444. The same path with no record in force passes 0 as the flags and succeeds, so the result depends on how the path was reached and not on the file.

The tempting shortcut is to repeat fchmodat with flags 0 after the refusal. I rule that out, because it would follow a link at the last level, which is exactly what at.beneath forbids. Checking the type first and then calling with 0 is no better, since the name could become a link between the two calls. The mode has to be set on something already pinned down, which means a descriptor opened with O_NOFOLLOW and then fchmod on that descriptor.

I also consider an O_PATH descriptor combined with chmod on its /proc/self/fd entry. It needs no read or write permission on the file, which is attractive, but it depends on /proc, and a missing /proc is one of the situations I want to handle. A normal openat followed by fchmod needs only standard calls. Its price is that the process must be able to open the file, so a regular file with neither read nor write permission for it still fails on these hosts, now with EACCES. I accept that limit.

The native call stays first, so a host that supports the flag sees no difference for ordinary files. The new Set_mode_at falls back only when the flags are AT_SYMLINK_NOFOLLOW and errno is EOPNOTSUPP. Any other failure, such as EPERM or EROFS, is returned untouched, because it is a real answer about the file. Paths outside a held folder pass 0 and so never reach the fallback.

Opening a file can have effects of its own, so Open_for_mode looks at the type first through Stat_at with AT_SYMLINK_NOFOLLOW. Only HOST_MODE_REGULAR and HOST_MODE_DIRECTORY go on; a device, pipe, socket or link gets EOPNOTSUPP. A symbolic link with mode 0120777, for example, has type 0120000 and is refused before any open, which gives the same -1 and EOPNOTSUPP as today. If the name turns into a link after that look, O_NOFOLLOW makes openat fail. O_NONBLOCK keeps the open from waiting if the name turns into a pipe, and O_CLOEXEC keeps the descriptor from started programs. A missing name now fails in Stat_at with ENOENT, which is more useful than EOPNOTSUPP.

Reading is the first access I try, since it works for directories too. Consider a regular file of mode 0200 that should become 0600, with an ordinary user as its owner. The read-only openat fails with EACCES, the write-only one succeeds, and fchmod then sets 0600, where the present code returns -1 on an affected host. Opening for writing without O_TRUNC leaves the content alone. Directories cannot be opened for writing, so the second attempt is limited to regular files.

The descriptor has to be closed on both outcomes, and close may overwrite errno. Set_mode_at therefore saves the error of fchmod before closing and restores it when the change failed, so the caller learns why the mode was refused and not how the close went. The only new header is unistd.h, for close; openat and its flags come from fcntl.h, and fchmod comes from sys/stat.h.

A test cannot easily force EOPNOTSUPP through Host_file_set_mode on a host where the native call works, so cases should assert results that hold on both routes. With a record in force, a 0444 file set to 0644 and a 0200 file set to 0600 should both return 0 and show the new bits, and so should a readable directory. A link below the folder must leave its target's mode unchanged, and a missing name should give -1 with ENOENT. Running these cases on a system with an older C library, or without /proc, would exercise the fallback itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static_assert(HOST_MODE_TYPE_MASK == S_IFMT && HOST_MODE_REGULAR == S_IFREG &&
               HOST_MODE_DIRECTORY == S_IFDIR && HOST_MODE_LINK == S_IFLNK);
@@ -29,6 +30,27 @@
     return 0;
 }
 
+// A descriptor of the file `name` in the folder of descriptor `dir` for setting its mode bits, or
+// -1 with errno.  A link is never followed, and only a regular file or a directory is opened:
+// opening a device or a pipe may already act on it.
+int Open_for_mode(int dir, const char* name)
+{
+    HOST_FILE_STAT st{};
+    if (Stat_at(dir, name, AT_SYMLINK_NOFOLLOW, &st) != 0)
+        return -1;
+    const uint32_t type = st.mode & HOST_MODE_TYPE_MASK;
+    if (type != HOST_MODE_REGULAR && type != HOST_MODE_DIRECTORY) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(dir, name, O_RDONLY | flags);
+    // A file its owner may write but not read.
+    if (fd < 0 && errno == EACCES && type == HOST_MODE_REGULAR)
+        fd = ::openat(dir, name, O_WRONLY | flags);
+    return fd;
+}
+
 // The status of a path's file (following a link at its end when `follow` and the path is not
 // below a folder reached by descriptor).
 int Stat_of(const char* path, bool follow, HOST_FILE_STAT* out)
@@ -42,6 +64,28 @@
     if (!Host_at(path, &at))
         return -1;
     return Stat_at(at.dir, at.name, follow && !at.beneath ? 0 : AT_SYMLINK_NOFOLLOW, out);
+}
+
+// Sets the mode bits of the file `name` in the folder of descriptor `dir` (flags as fchmodat
+// takes them).  Not every host's fchmodat knows AT_SYMLINK_NOFOLLOW (EOPNOTSUPP, whatever the
+// file is): there the bits are set by a descriptor opened without following a link.
+int Set_mode_at(int dir, const char* name, mode_t mode, int flags)
+{
+    if (::fchmodat(dir, name, mode, flags) == 0)
+        return 0;
+    if (flags != AT_SYMLINK_NOFOLLOW || errno != EOPNOTSUPP)
+        return -1;
+    const int fd = Open_for_mode(dir, name);
+    if (fd < 0)
+        return -1;
+    const int rc = ::fchmod(fd, mode);
+    const int error = errno;
+    ::close(fd);
+    if (rc != 0) {
+        errno = error;   // of the fchmod, not of the close
+        return -1;
+    }
+    return 0;
 }
 }
 
@@ -70,10 +114,8 @@
     HOST_AT at;
     if (!Host_at(path, &at))
         return -1;
-    return ::fchmodat(at.dir, at.name, static_cast<mode_t>(mode & HOST_MODE_PERMISSIONS),
-                      at.beneath ? AT_SYMLINK_NOFOLLOW : 0) == 0
-               ? 0
-               : -1;
+    return Set_mode_at(at.dir, at.name, static_cast<mode_t>(mode & HOST_MODE_PERMISSIONS),
+                       at.beneath ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
 int Host_file_set_time(const char* path, int64_t utc_seconds)
